A script whose name starts with a dash cannot be opened by that name, because `-cues.ksf` is read as a request to compile `ues.ksf`. `--help` is also the only long option, so calls in shell scripts stay cryptic. Please accept `-- FILE` to open FILE whatever its name looks like, `--no-document` as a long form of `-e`, and `--compile FILE` or `--compile=FILE` as long forms of `-c FILE`. If the file is missing after `--`, `--compile` or `--compile=`, report an error that says so. The help text should describe the new forms. Existing spellings must keep their results.

The parser decides everything from the first argument. After the help check, it computes `dashSwitch`, which is true for any argument of two or more characters that starts with one dash and has something other than a dash next. A lone "-" is exempt and reaches `kOpen`, but any other name with a leading dash never does. That is the root of the first problem: a file name and a switch share the same first character, and the user has no way to say which one is meant.

The compile branch makes this worse than a plain refusal. With the single argument `-cues.ksf`, the letter is 'c' and the size is greater than 2, so the glued form applies. The result has kind `kCompile` and path `ues.ksf`, which is `first.substr(2)`. The user wants to open a script and instead gets a compile request for a different file name. Writing `./-cues.ksf` avoids this, but a user has to know that trick already.

The second problem lies in the double-dash branch. Once `--help` has been handled above it, that branch refuses whatever else starts with two dashes, with the text `unknown option` and the argument in quotes. The conventional `--` marker therefore fails as well: `--` followed by `-cues.ksf` gives `kError` with `unknown option "--"`. There is also no readable long spelling for the two switches that a shell script is most likely to use.

One alternative is suggested by the slash switches, which are checked against the filesystem so that an absolute path is not taken for a switch. I could do the same for dash arguments and treat `-cues.ksf` as a file whenever it exists. I decide against that. The meaning of `-c` or `-e` would then depend on what happens to lie in the working directory, and a call that works today could change its result. An explicit `--` leaves every single-dash argument with the meaning it has now.

All the new spellings start with two dashes, so they belong in the branch that currently refuses such words. Nothing has to move in front of the single-dash handling, and `--help` keeps its early return. The existing kinds are also sufficient: `--` leads to `kOpen`, `--no-document` to `kNoDocument` and `--compile` to `kCompile`. Callers that act on the kind therefore need no new case.

For the `=` spelling I want a small helper, `SplitLongOption`, that cuts the argument at its first '='. Cutting at the first one matters because a file name may contain '=' itself. `--compile=a=b.ksf` has to give the name `--compile` and the value `a=b.ksf`. Under the present lines the same argument gives `kError` with `unknown option "--compile=a=b.ksf"`; under the new ones it gives `kCompile` with path `a=b.ksf`.

The helper also has to distinguish no value from an empty value, so `LongOption` carries `hasValue` next to `value`. `--compile` without '=' takes the next argument as its file. `--compile=` does not, even if another argument follows. That form typically arises when a shell variable expands to nothing, and quietly compiling whatever comes next would hide the mistake. It reports `--compile needs the script file to compile`, just as a bare `--compile` at the end of the line does.

Three spellings now take their file from the following argument: `-c` or `/c`, `--compile`, and `--`. The present compile branch handles this inline by taking `arguments[1]`, checking for extras from the third argument on, or reporting the missing file. I move that logic into a lambda, `fileFollows`, which receives the kind and the error text for a missing file. With one implementation, the three spellings cannot drift apart in how they count arguments.

The rewritten compile branch must give the same results as before. A bare `-c` still yields `-c needs the script file to compile`. `-c show.ksf` still yields `kCompile` with path `show.ksf`, and a third argument still turns the result into an error that names it. The glued form keeps `first.substr(2)` and its own check for extras. The only structural difference is that `kCompile` is set inside the glued case, because `fileFollows` sets the kind itself.

For `--` the next argument is taken as it stands, with no further classification. `--` followed by `-cues.ksf` gives `kOpen` with path `-cues.ksf`. The same holds for a name such as `/cshow.ksf`, which could otherwise be taken for a slash switch when no such file exists. With `a.ksf` and `b.ksf` after the marker, the result is an error that reads `unexpected argument "b.ksf"`, because the program still takes one file.

A lone `--` needs a decision. By convention it could mean that nothing was given, which would start the program normally. I prefer to keep it an error, because somebody who types the marker announces a file, and its absence is probably a mistake. The message becomes `-- needs the file to open` instead of calling the marker an unknown option. The kind therefore stays `kError` for this input and only the text differs.

The marker is only special as the first argument. After `-c` or `--compile`, the next argument is already taken literally, so `-c -x.ksf` compiles `-x.ksf` without any help, and `-c --` names a file called `--`. I leave that alone. Long options that do not take a value stay strict as well: `--no-document=x` and `--help=x` still end in `unknown option` with the whole argument quoted, and so does any other unrecognized double-dash word.

The help text has to follow, because the batch shell prints it after the error message when a command line is not understood. I add a line for `-- FILE` directly below `FILE`, and a short block after `--help` that maps the long forms to `-e` and `-c FILE`. The synopsis line stays compact with the short forms, and the existing entries keep their wording. The comment at the top of the file also needs correcting, since it describes double-dash options as unknown.

Tests should pin down kind, path and error for each new spelling: both `--compile` forms, a value that contains '=', an empty value with and without a following argument, `--no-document` alone and with an extra argument, and `--` with no file, one file and two files. `-cues.ksf` without the marker deserves a case too, so that its present reading as a compile request is fixed deliberately. Some cases for `-c` with zero, one and two following arguments would guard the shared lambda.

@@ -1,6 +1,7 @@
 /*
  * Turns argv into one CommandLineInfo by looking at the first argument. That argument can be help,
- * a dash or slash switch, an unknown double-dash option or a file to open. Any argument beyond
+ * a dash or slash switch, a double-dash option, a lone "--" that makes the next argument a file
+ * whatever its name looks like, or a file to open. Any argument beyond
  * what that form uses turns the whole result into an error that names it. Slash switches are
  * checked against the filesystem, so an absolute path is not taken for a switch. UsageText
  * supplies the help text.
@@ -43,6 +44,27 @@
     return slash == std::string::npos || (slash == 2 && !Exists(argument.substr(0, 2)));
 }
 
+// A double-dash argument taken apart at its first '='. "--compile=a=b.ksf" has the name
+// "--compile" and the value "a=b.ksf". "--compile" has no value, which is not the same as the
+// empty value of "--compile=".
+struct LongOption {
+    std::string name;
+    bool hasValue = false;
+    std::string value;
+};
+
+LongOption SplitLongOption(const std::string& argument) {
+    LongOption option;
+    const std::size_t equals = argument.find('=');
+    // Without a '=' the position is npos, and the name is the whole argument.
+    option.name = argument.substr(0, equals);
+    if (equals != std::string::npos) {
+        option.hasValue = true;
+        option.value = argument.substr(equals + 1);
+    }
+    return option;
+}
+
 } // namespace
 
 CommandLineInfo ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -58,12 +80,26 @@
             info.error = "unexpected argument \"" + arguments[used] + "\"";
         }
     };
+    // fileFollows(kind, missing) handles the forms whose file is the next argument; `missing` is
+    // the error when there is none. These forms use two arguments, so the check for extra ones
+    // starts at the third.
+    auto fileFollows = [&](CommandLineInfo::Kind kind, const char* missing) {
+        if (arguments.size() < 2) {
+            info.kind = CommandLineInfo::kError;
+            info.error = missing;
+            return;
+        }
+        info.kind = kind;
+        info.path = arguments[1];
+        extra(2);
+    };
     if (first == "--help" || first == "-h") {
         info.kind = CommandLineInfo::kHelp;
         return info;
     }
     // A lone "-" or anything starting with "--" is not a dash switch. A lone "-" falls through to
-    // kOpen as a file named "-".
+    // kOpen as a file named "-". Any other name with a leading dash reaches kOpen only after a
+    // "--" argument.
     const bool dashSwitch = first.size() >= 2 && first[0] == '-' && first[1] != '-';
     if (dashSwitch || IsSlashSwitch(first)) {
         // Both switch forms guarantee at least two characters, so first[1] exists. After a dash
@@ -75,19 +111,14 @@
             return info;
         }
         if (letter == 'c') {
-            info.kind = CommandLineInfo::kCompile;
             if (first.size() > 2) {
                 // Glued form: "-cshow.ksf" gives "show.ksf", and "/c/shows/a.ksf" gives
                 // "/shows/a.ksf".
+                info.kind = CommandLineInfo::kCompile;
                 info.path = first.substr(2);
                 extra(1);
-            } else if (arguments.size() > 1) {
-                // The separate form uses two arguments, so the error check starts at the third.
-                info.path = arguments[1];
-                extra(2);
             } else {
-                info.kind = CommandLineInfo::kError;
-                info.error = "-c needs the script file to compile";
+                fileFollows(CommandLineInfo::kCompile, "-c needs the script file to compile");
             }
             return info;
         }
@@ -96,7 +127,36 @@
         return info;
     }
     if (first.size() >= 2 && first[0] == '-' && first[1] == '-') {
-        // A double-dash word other than --help is refused instead of being opened as a file.
+        const LongOption option = SplitLongOption(first);
+        if (option.name == "--" && !option.hasValue) {
+            // The next argument is a file even if it looks like a switch: "-- -cues.ksf" opens
+            // "-cues.ksf".
+            fileFollows(CommandLineInfo::kOpen, "-- needs the file to open");
+            return info;
+        }
+        if (option.name == "--no-document" && !option.hasValue) {
+            info.kind = CommandLineInfo::kNoDocument;
+            extra(1);
+            return info;
+        }
+        if (option.name == "--compile") {
+            const char* const missing = "--compile needs the script file to compile";
+            if (!option.hasValue) {
+                fileFollows(CommandLineInfo::kCompile, missing);
+            } else if (option.value.empty()) {
+                // "--compile=" is what an empty shell variable leaves behind. It does not take the
+                // next argument instead.
+                info.kind = CommandLineInfo::kError;
+                info.error = missing;
+            } else {
+                info.kind = CommandLineInfo::kCompile;
+                info.path = option.value;
+                extra(1);
+            }
+            return info;
+        }
+        // Any other double-dash word is refused instead of being opened as a file. This includes
+        // --help and --no-document with a value.
         info.kind = CommandLineInfo::kError;
         info.error = "unknown option \"" + first + "\"";
         return info;
@@ -119,6 +179,7 @@
     return "Usage: velmora [FILE | -e | -c FILE | --help]\n"
            "\n"
            "  FILE       open the script FILE\n"
+           "  -- FILE    open FILE even if its name looks like an option\n"
            "  -e, /e     start without a document\n"
            "  -c FILE    compile FILE and download it to the show controller with the\n"
            "  /c FILE    stored settings, then exit; no window opens and nothing waits for a\n"
@@ -127,6 +188,10 @@
            "             output\n"
            "  --help     show this text\n"
            "\n"
+           "Long forms:\n"
+           "  --no-document                     the same as -e\n"
+           "  --compile FILE, --compile=FILE    the same as -c FILE\n"
+           "\n"
            "Exit status of -c:\n"
            "  0  compiled and downloaded\n"
            "  1  the file could not be opened as a script\n"
